The moves fuzzer plays and takes back every pseudo-legal move on the search's working board, but it compares the board only after the undo. If making a move leaves the board inconsistent and undoing it reverses that exactly, the fuzzer misses it, and so it misses a wrong answer about legality or check on the changed board. While a move is made, the fuzzer should confirm that the squares, slots and occupancy sets agree, that legality matches the game's legal move list, and that the search's check predictions match the resulting board. The existing undo comparison must stay.

The loop in checkUndo generates the pseudo-legal moves of side C, applies each one with applySearchMove, takes it back with undoSearchMove at once, and compares the board with the loaded copy by memcmp. Nothing reads the board between the two calls. The check therefore proves only that undo is the inverse of apply, not that apply produces the right board.

That gap matters because two mistakes can cancel out. If apply forgot to update one of the redundant parts of SearchBoard and undo forgot the same part, the bytes after the undo would equal the loaded ones. The search, however, spends its time on the board between those two calls, and that is where its legality and check tests run.

Take e2e4 in the ordinary start position, from square 12 to square 28. Suppose apply moved the pawn in board and slotSquare but left men[White] alone, and undo did the same. Under the present lines men[White] still holds bit 12 after the undo, as it did at the start, so memcmp returns 0 and the move passes. With the new check, men[White] still holds bit 12 during the move while sideSquares computes a set with bit 28 in its place, so the run stops there.

I put the consistency test into a small function, checkWorkingBoard. It walks the 64 squares and requires that each square's bit in occupied matches whether board has a slot there, and that any such slot records the same square in slotSquare. It then recomputes the overall set with occupiedSquares and each colour's set with sideSquares. The comments on SearchBoard define these sets as the squares of slotSquare, so I am holding apply to a documented invariant and not inventing one. I also compare the number of men before and after the move: it must fall by one exactly when apply returns a slot other than EmptySlot. For an en-passant capture this catches a victim that is returned but left standing.

For legality I use the game's own list as the reference. After a move is made, a full kingAttacked call says whether it was illegal, and the move must be in game.legalMoves exactly when the king is not attacked. The comparison goes through sameMove, which covers the kind as well as the squares, so a promotion to a rook cannot stand in for one to a queen. A total alone would be weaker, because one wrongly accepted move and one wrongly rejected move would cancel out.

kingAttacked also has a shorter path. When the caller passes 0 for wasInCheck, it examines only lines through the squares the move emptied, unless the king itself moved. I call it a second time with the real check status and require the same answer as the full test. With a White king on e1, a White knight on e2 and a Black rook on e8, e2c3 moves from square 12 to square 18 and exposes the king. Today this move is only made and undone. Under the new lines both kingAttacked calls must report the attack, and the move must be absent from the list.

Check detection gets the same treatment, but only for legal moves. givesCheck is asked before the move is made, because it predicts the result, and checksAfter is asked once the move is on the board, because it relies on the move having been played. Both must equal inCheck for the opponent on the changed board, which is a direct question about the enemy king. The contract of checksAfter covers legal moves only, so asking it about a move that leaves its own king attacked would test behaviour nobody promises. The enemy king's square is read once before the loop, since a legal move never captures that king.

I considered generating the complete legal set here and requiring its size to equal the length of game.legalMoves. That would be fragile: the root takes its last move from game.lastMove, which is 0 after navigation, so the generated list can lack an en-passant capture that the game still lists. I therefore check only the moves that were generated, one by one. The comparison of totals already done through perft keeps its place.

The same caution shapes the test of countLegalMoves. I count the legal moves in the loop and require countLegalMoves to return that number for the same list, rather than the length of the game's list. Both sides then look at the same moves, whatever the last move was. countLegalMoves plays and takes back some moves itself, so I compare the board with the loaded copy once more after it returns.

Another option is to play each move through the copy-make routine and compare the two resulting positions field by field. That would be a stronger oracle, but prepareRoot brings slot types to a canonical form, and I would first have to check how that affects the two records. The game's legal list and the board's own invariants give a clear verdict without that question.

The function now does more than check the undo, so I rename it checkMoves and pass it the game, which it needs for the list. It sits in the anonymous namespace, and its two instantiations, for White and for Black, are adjusted together. The opening comment should also say what is required while a move is on the board. Each generated move now costs a walk over 64 squares and several attack tests, which makes an input slower to run. I accept that, because every move the fuzzer already tries then yields far more information.

The cases worth pinning down are castling, en passant, promotion with capture, and moves by pinned pieces. None of them needs a special branch, since the same requirements hold for every move kind. How the input bytes are interpreted does not change either, so saved inputs should still replay the same games.

@@ -2,8 +2,12 @@
 // byte plays a legal move or goes back or forward in the game. Every position
 // reached again by navigation must be exactly the one first reached by playing,
 // and the search's in-place make and undo must agree with the legal move list
-// and leave its board as it found it.
+// and leave its board as it found it. While a move stands on that board, its
+// squares, slots and square sets must fit together, and the search's tests for
+// legality and for check must agree with the list and with the board.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "board/movegen.h"
 #include "board/nodestate.h"
 #include "board/perft.h"
+#include "board/searchboard.h"
 #include "fuzzcheck.h"
 
 namespace hb = halberd::board;
@@ -40,19 +45,66 @@
     return n;
 }
 
-// Every pseudo-legal move of side C, made and taken back on the working board,
-// leaves the board as it was.
+// Is the move, its kind included, in the game's list?
+bool isListed(const hb::GameBoard& game, hb::Move move) {
+    const auto first = game.legalMoves.begin();
+    return std::any_of(first, first + legalCount(game), [move](hb::Move listed) { return hb::sameMove(listed, move); });
+}
+
+// The squares, the slots and the square sets of the working board tell the same position.
+void checkWorkingBoard(const hb::SearchBoard& sb) {
+    for (int square = 0; square < 64; ++square) {
+        const int slot = sb.board[static_cast<std::size_t>(square)];
+        const bool occupied = (sb.occupied & hb::squareBit(square)) != 0;
+        require(occupied == (slot != hb::EmptySlot), "the occupied set differs from the search's board");
+        if (slot != hb::EmptySlot)
+            require(sb.slotSquare[static_cast<std::size_t>(slot)] == square, "a slot stands on another square");
+    }
+    require(sb.occupied == hb::occupiedSquares(sb.slotSquare), "the occupied set differs from the slots");
+    for (const hb::Colour side : {hb::White, hb::Black})
+        require(sb.men[static_cast<std::size_t>(side)] == hb::sideSquares(sb.slotSquare, side),
+                "a side's set of men differs from its slots");
+}
+
+// Every generated pseudo-legal move of side C, made on the working board, gives
+// a sound board on which the search judges legality and check rightly; taken
+// back, it leaves the board as it was. The list can lack an en-passant capture
+// after navigation (lastMove is 0 then), so only generated moves are judged.
 template <hb::Colour C>
-void checkUndo(hb::SearchBoard& sb, const hb::NodeState& state) {
+void checkMoves(const hb::GameBoard& game, hb::SearchBoard& sb, const hb::NodeState& state) {
     hb::MoveList list;
+    const int wasInCheck = hb::inCheck<C>(sb) ? 1 : 0;
     const int n = hb::generateAll<C>(sb, list.data(), hb::moveFrom(state.lastMove), hb::moveTo(state.lastMove),
-                                     hb::inCheck<C>(sb), state.castling);
+                                     wasInCheck, state.castling);
+    const int enemyKing = sb.slotSquare[static_cast<std::size_t>(hb::slotBase(hb::opponent(C)) + hb::KingSlot)];
+    int legal = 0;
     const hb::SearchBoard loaded = sb;
     for (int i = 0; i < n; ++i) {
-        const int captured = hb::applySearchMove<C>(sb, list[static_cast<std::size_t>(i)]);
-        hb::undoSearchMove<C>(sb, list[static_cast<std::size_t>(i)], captured);
+        const hb::Move move = list[static_cast<std::size_t>(i)];
+        const bool predicted = hb::givesCheck<C>(sb, move, enemyKing, state) != 0;
+        const int captured = hb::applySearchMove<C>(sb, move);
+        checkWorkingBoard(sb);
+        const int taken = captured != hb::EmptySlot ? 1 : 0;
+        require(std::popcount(sb.occupied) == std::popcount(loaded.occupied) - taken,
+                "the number of men does not fit the captured slot");
+
+        const bool attacked = hb::kingAttacked<C>(sb, move) != 0;
+        require((hb::kingAttacked<C>(sb, move, wasInCheck) != 0) == attacked,
+                "the short test of the own king differs from the full one");
+        require(isListed(game, move) == !attacked, "the search judges the legality of a move wrongly");
+        if (!attacked) {
+            ++legal;
+            const bool check = hb::inCheck<hb::opponent(C)>(sb);
+            require(predicted == check, "a check was predicted wrongly before the move");
+            require(hb::checksAfter<C>(sb, move) == check, "a check was judged wrongly after the move");
+        }
+
+        hb::undoSearchMove<C>(sb, move, captured);
         require(std::memcmp(&loaded, &sb, sizeof loaded) == 0, "the search's undo left its board changed");
     }
+    require(hb::countLegalMoves<C>(sb, list.data(), n, wasInCheck) == legal,
+            "the search's count differs from the moves found legal one by one");
+    require(std::memcmp(&loaded, &sb, sizeof loaded) == 0, "counting the legal moves left the board changed");
 }
 
 // The search's primitives count the legal moves too, and undo every move they try.
@@ -68,9 +120,9 @@
     hb::SearchBoard sb{};
     hb::buildNodeState(root, state, sb);
     if (game.sideToMove == hb::White)
-        checkUndo<hb::White>(sb, state);
+        checkMoves<hb::White>(game, sb, state);
     else
-        checkUndo<hb::Black>(sb, state);
+        checkMoves<hb::Black>(game, sb, state);
 }
 
 }  // namespace
